The tests for the waiter's pause cover clicks, key presses, shortcuts and close requests, but not two other things that Waiter promises. Wheel turns made during a pause must be held back and delivered in order with the clicks around them, and a call to wake() must not cut a pause short. If either broke, a wheel turn could change something in the middle of a long-running operation, or a pause could end too soon, and these tests would still pass. Please cover both, including that input stays held after wake() and that wheel turns act at once after the pause.

The comment that opens the file describes the pause in terms of clicks and key presses, and the slots of WaiterPauseTest follow the same outline: input during a pause, shortcuts during a pause, close requests during a pause. The contract in Waiter is wider. pauseUntil() promises that clicks, key presses and wheel turns are held back and delivered in order once the pause is over, and wake() is documented as doing nothing to a pause. Neither the wheel nor wake() appears among the slot names or in the opening comment.

That gap matters because both promises are easy to break by accident. Whatever holds input back probably selects events by type, so a wheel event can drop out of the selection without clicks or keys being affected. QtWaiter also keeps a wakeable flag for each frame it runs, and a mistake with that flag would let a reply arriving on the port end a pause that is meant to run its full time. The present tests would pass in both situations.

I want two new cases. The first mixes wheel turns with a click, because the promise is about order across kinds of input and not only about wheel events arriving eventually. The second calls wake() in the middle of a pause and checks that the pause goes on and that input made before the wake-up is still held. Both belong in this class, since they are about the same pause the other slots exercise.

For the wheel I need a widget that reports what it receives. A scroll bar or spin box would react to a wheel event, but its value depends on style and step settings, so the expected result would rest on details that have nothing to do with the waiter. A small QWidget subclass that overrides wheelEvent() and appends the vertical angle delta to a list is more direct. It shares that list with the click handler, so one comparison shows both content and order.

Sending the wheel event needs some care. The QTest click and key functions mark their events as spontaneous, that is, as coming from the window system. QCoreApplication::sendEvent() clears that mark, and a filter is entitled to treat program-sent events differently from user input. So the helper builds a QWheelEvent, marks it with QSpontaneKeyEvent, which comes with the QTest headers, and passes it to notify() on the application object. That makes the wheel turn look like the simulated clicks. A ready-made wheel function in QTest exists only in recent Qt releases, if at all, and I do not want the test to require one.

The recorder accepts the event explicitly. QApplication passes an unaccepted wheel event on to the parent widget, so accepting it ends delivery at the recorder. The parent here is a plain QWidget that records nothing, so even a copy held for the parent would not add an entry to the list.

The wheel case runs as follows. Inside the pause the test turns the wheel by 120, clicks the button, turns the wheel by -240 and processes pending events, then copies the list and advances the clock. With a waiter that keeps its promise, the copy is empty, and after the pause the list reads "wheel 120", "click", "wheel -240". With a waiter that forgot the wheel but held the click, the copy would contain "wheel 120" and "wheel -240", and the first comparison would fail. At present that same fault goes unnoticed, because no slot sends a wheel event.

The two deltas differ in sign and size on purpose. Equal values would hide a swap of the two turns, and placing the click between them catches a replay that groups events by kind. One more turn after the pause must bring the list to four entries straight away, which shows that holding has really stopped for wheel events too.

The wake-up case depends on the fake clock. It starts at 1000.0 seconds and moves only when told to, so a deadline 0.002 seconds ahead is not reached until the test advances the clock, however much real time passes. The first callback clicks a button and calls wake(), and then starts a 20 ms timer. Only when that timer fires does the test set timeUp, note the number of clicks so far, and advance the clock by 1.0 second to 1001.0.

If wake() ended the pause, pauseUntil() would return before the 20 ms timer had fired and timeUp would still be false, so the check fails with a message saying what went wrong. If the pause holds as documented, timeUp is true, the click count noted during the pause is 0, and it becomes 1 once pending events have been processed. The count noted during the pause starts at -1, so a value that was never set cannot pass for a real zero.

I start the second timer inside the first callback instead of starting both before the pause. On a slow machine two timers started together could expire in the same turn of the event loop, and then the clock might advance before the loop had a chance to react to wake(). Starting the second one after wake() guarantees a stretch of pause that follows the wake-up. The 20 ms is real time, but it only has to be long enough for a wrongly ended pause to return, and a longer delay would make the test slower without making it stricter.

I leave out a wake() issued while a waitUntil() encloses the pause. The contract says that the innermost waitUntil() ends early, but how that combines with a pause running inside it deserves its own discussion, and I would have to check the implementation before fixing an expectation in a test. Calling wake() with only a pause running has one clear answer.

Beyond the two cases, the opening comment has to mention wheel turns and wake(), since it summarises what the file pins down, and QWheelEvent needs its include. The recorder and the helper go into the anonymous namespace beside the existing test window class. The existing slots keep their bodies and their checks, and nothing in the program itself has to change, because both expectations restate what Waiter already documents.

@@ -1,5 +1,6 @@
-// The event-loop waiter's pause: clicks and key presses made meanwhile are held
-// back and arrive, in order, once the pause is over; a window asked to close by
+// The event-loop waiter's pause: clicks, key presses and wheel turns made
+// meanwhile are held back and arrive, in order, once the pause is over; wake()
+// does not end a pause before its time; a window asked to close by
 // anyone other than the program stays open and says so, so that whoever asked
 // (the window system, or Qt closing every window when the session ends) does not
 // take it for closed.
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,14 +34,46 @@
         QWidget::closeEvent(event);
     }
 };
+
+// Notes each wheel turn it receives, with its angle, in a list kept by the test.
+class WheelRecorder : public QWidget {
+public:
+    explicit WheelRecorder(QStringList &arrived)
+        : m_arrived(arrived)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_arrived << QStringLiteral("wheel %1").arg(event->angleDelta().y());
+        event->accept();
+    }
+
+private:
+    QStringList &m_arrived;
+};
+
+// Turns the wheel over `widget`. The event is marked as coming from the window
+// system, as QTest marks its clicks and key presses.
+void turnWheel(QWidget *widget, int angle)
+{
+    const QPoint position = widget->rect().center();
+    QWheelEvent event(QPointF(position), QPointF(widget->mapToGlobal(position)), QPoint(),
+        QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QCoreApplication::instance()->notify(widget, &event);
+}
 } // namespace
 
 class WaiterPauseTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void inputDuringPauseArrivesAfterIt();
+    void wheelTurnsDuringPauseArriveAfterIt();
     void shortcutsDuringPauseAreDropped();
     void closeRequestDuringPauseIsRefused();
+    void wakeDuringPauseDoesNotEndIt();
 };
 
 void WaiterPauseTest::inputDuringPauseArrivesAfterIt()
@@ -89,6 +123,41 @@
     QCOMPARE(arrived.size(), 5);
 }
 
+void WaiterPauseTest::wheelTurnsDuringPauseArriveAfterIt()
+{
+    QStringList arrived;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *area = new WheelRecorder(arrived);
+    auto *button = new QPushButton(QStringLiteral("Button"));
+    layout->addWidget(area);
+    layout->addWidget(button);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    connect(button, &QPushButton::clicked, &window, [&] { arrived << QStringLiteral("click"); });
+    FakeClock clock;
+    QtWaiter waiter(clock);
+
+    // A click between two different turns shows the order across kinds of input.
+    QStringList duringPause;
+    QTimer::singleShot(0, &window, [&] {
+        turnWheel(area, 120);
+        QTest::mouseClick(button, Qt::LeftButton);
+        turnWheel(area, -240);
+        QCoreApplication::processEvents();
+        duringPause = arrived;
+        clock.advance(1.0);
+    });
+    waiter.pauseUntil(clock.now() + 0.002);
+    QCOMPARE(duringPause, QStringList());
+
+    QCoreApplication::processEvents();
+    QCOMPARE(arrived, (QStringList { "wheel 120", "click", "wheel -240" }));
+    // A turn after the pause acts at once.
+    turnWheel(area, 120);
+    QCOMPARE(arrived.size(), 4);
+}
+
 void WaiterPauseTest::shortcutsDuringPauseAreDropped()
 {
     QWidget window;
@@ -142,5 +211,35 @@
     QVERIFY(!window.isVisible());
 }
 
+void WaiterPauseTest::wakeDuringPauseDoesNotEndIt()
+{
+    QPushButton button(QStringLiteral("Button"));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    int clicks = 0;
+    connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+    FakeClock clock;
+    QtWaiter waiter(clock);
+
+    // The pause's time is up only some while after the call to wake().
+    bool timeUp = false;
+    int clicksDuringPause = -1;
+    QTimer::singleShot(0, &button, [&] {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        waiter.wake();
+        QTimer::singleShot(20, &button, [&] {
+            timeUp = true;
+            clicksDuringPause = clicks;
+            clock.advance(1.0);
+        });
+    });
+    waiter.pauseUntil(clock.now() + 0.002);
+    QVERIFY2(timeUp, "wake() ended the pause before its time was up");
+    QCOMPARE(clicksDuringPause, 0);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks, 1);
+}
+
 QTEST_MAIN(WaiterPauseTest)
 #include "tst_waiterpause.moc"
